The scripted relationship geometry interfaces state the same facts in several places. The failure of an unloaded project, with its Abort event, number, source and text, is written out once for Validate and once for Initialize. The rule that a missing feature is recorded as CNO -1 also stands twice, and `ScriptedRGI::Run` mixes choosing an outcome with building both result arrays. The copies can drift apart, and host tests would then check against doubles that disagree. State each of these once, and let `Run` read as a plain choice between scripts. Errors, event order, recorded values and array bounds must stay as they are.

`ScriptedRGI::Run` does two jobs at present. It chooses an outcome from `script`, and it also carries out the longest outcome, `Report`, after the switch. `Report` is the only case that leaves the switch with `break`, so a reader has to notice that everything below the closing bracket belongs to that one script. The other cases return or throw where they stand.

The more serious weakness is the unloaded project. In `Run`, when an event source is passed, the `Abort` script calls `events->RaiseAbort()` and throws a `ComError` with `ObjectVariableNotSet`, the source "Project" and the text "The project was unloaded." `ProjectRGI::Initialize` does the same when `abortOnInitialize` is set, and it spells out the same number, source and text again. Nothing ties the two together.

That matters because these objects stand in for real extensions. A project that goes away during `Initialize` and one that goes away during `Validate` should look the same to the host, apart from the moment at which it happens. If somebody corrects the text or the source in one place only, the double describes two different failures. A test that covers just one of the two paths would not notice.

The recorded CNO has the same problem on a smaller scale. `ProgIdRGI::Validate` and `ProjectRGI::Validate` both push `feature ? feature->get_CNO() : int16_t{-1}` into `cnoDuringValidate`. The two `feature` variables have different types: one comes from `helper->get_Feature()` and is an `IKeyObject`, the other is the `QzKeyObject` that the project object was given. The expression is identical all the same, and so is the meaning of -1.

I put the shared pieces into an unnamed namespace at the top of `pelmora_test`. A protected member of `ScriptedRGI` would be the obvious alternative, but it would need a declaration in the header, and none of these pieces needs access to the object's state. Free functions with internal linkage keep the change local and leave the classes as the tests know them.

For the unload I use one function, `RaiseProjectUnloaded`, which takes the `AbortEventSource` by reference, raises the event and then throws. I prefer this to sharing only the error object, because the order is part of the behaviour: listeners must hear of the unload before the caller sees the failure. A helper that returned just the error would leave that order to be written twice. The function is marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back from it.

The other two errors, the failed check and the interruption, are each thrown from one place, so they are not duplicated. I still move them next to the unload as `CheckFailed` and `Interrupted`, which return the error and leave the `throw` at the call. The three failures that the scripts produce can then be read together, and the switch shows what happens without the numbers and texts in between. Their arguments are copied exactly, including `kErrorBase + 14119`.

The CNO rule becomes a small template, `CnoOrMinusOne`, over the key interface. Two overloads would repeat the expression that I want to state once. Converting one interface to the other with a cast would add a failure path that the present code does not have. The template only requires `get_CNO()`, which both interfaces offer with an `int16_t` result.

In `ProgIdRGI::Validate` the test for a missing helper has to remain, because the new function knows only about features. The argument is therefore `helper ? helper->get_Feature() : nullptr`, the same expression that initializes the local variable today. A missing helper and a helper without a feature both still end in -1, so the comment above that line remains true.

For the report I build one array at a time. `FindingTexts` takes the findings, a pointer to the pair member to read, and the element type, and `Run` calls it once for `first` and once for `second`. The present loop walks the findings once and fills both arrays, so the new form walks them twice. For the handful of findings in a test that costs nothing worth counting, and in return the bounds are computed in a single expression.

Take two findings, ("P1", "Too long") and ("P2", "No snap"). Under the present lines `n` is 2, both arrays get the bounds 0 and 1, and the loop stores "P1" and "P2" in `priorities` and the two messages in `messages`. Under the new lines the first call returns an array with bounds 0 and 1 holding "P1" and "P2", and the second returns one with the same bounds holding the messages. With no findings `n` is 0 in both versions, so `MakeArray` is asked for the bounds 0 and -1 and no element is stored.

Now take a project object with the `Abort` script. Today `validated` goes up by one, the listeners get Abort, and error 91 from "Project" follows. With the new lines the count still comes first, then `RaiseProjectUnloaded(*events)` raises the event and throws the same error. When `events` is null the call is skipped, and the "Interrupted." error is thrown as before. In `Initialize`, `initialized` is still incremented before the flag is looked at, so an aborted initialization is counted.

One small difference concerns the moment of assignment. At present `priorities` receives an array of blank elements that is filled in place, whereas the new lines assign it only once it is complete. Storing a text in a Variant or String array should not fail, so I do not expect any caller to see this. `Report` also becomes an ordinary case of the switch that ends with its own `return`, so no code follows the switch any more.

Since no result is meant to change, the host tests should pass as they stand, and that is the first thing to check. If I were to pin one more fact, it would be that `abortOnInitialize` and the project's `Abort` script give the same error number, source and description, with the listener called once before the error arrives. The empty report is worth a check too, with lower bound 0 and upper bound -1 for both arrays. The new code names `std::string`, `std::pair`, `std::vector` and `int16_t` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -6,10 +6,18 @@
  * is passed (project only). RGIHostingHelper::New wires a data context, a new filter service and a
  * relationship number. Setting the number builds a fresh RGIHelper, which ValidateGeometry
  * initializes and validates against the helper itself.
+ *
+ * What the kinds have in common beyond Run (the errors the scripts raise, the CNO recorded for a
+ * feature, the arrays made of the findings) is stated once, in the unnamed namespace below.
  */
 #include "support/RGITestObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelmora/common/modYvCommonUtilities.h"
 #include "pelmora/features/KeyObject.h"
@@ -18,6 +26,46 @@
 #include "runtime/Collection.h"
 
 namespace pelmora_test {
+
+namespace {
+
+// A priority and its message, as ScriptedRGI::findings holds them.
+using Finding = std::pair<std::string, std::string>;
+
+// RGIScript::Raise: the RGI's own check fails with error 5.
+rt::ComError CheckFailed() {
+    return rt::ComError(rt::vberr::InvalidProcedureCall, "ScriptedRGI", "The check failed.");
+}
+
+// RGIScript::Abort without an event source: the user-interrupted error.
+rt::ComError Interrupted() {
+    return rt::ComError(pelmora::kErrorBase + 14119, "ScriptedRGI", "Interrupted.");
+}
+
+// The project goes away while one of its members runs: the listeners get Abort first, then the
+// member fails with error 91.
+[[noreturn]] void RaiseProjectUnloaded(pelmora::AbortEventSource& project) {
+    project.RaiseAbort();
+    throw rt::ComError(rt::vberr::ObjectVariableNotSet, "Project", "The project was unloaded.");
+}
+
+// What cnoDuringValidate records for a feature, on either key interface: its CNO, or -1 when
+// there is no feature.
+template <class Key>
+int16_t CnoOrMinusOne(const std::shared_ptr<Key>& feature) {
+    return feature ? feature->get_CNO() : int16_t{-1};
+}
+
+// A zero-based array with one text of each finding (the priority or the message), in the order of
+// the findings; with no findings the bounds asked for are 0 and -1.
+rt::Variant FindingTexts(const std::vector<Finding>& findings, std::string Finding::*text, rt::VarType elementType) {
+    const auto n = static_cast<int32_t>(findings.size());
+    auto texts = rt::Variant::MakeArray(elementType, 0, n - 1);
+    for (int32_t i = 0; i < n; ++i) texts.ArrayMut()->Set(i, rt::Variant(findings[i].*text));
+    return texts;
+}
+
+}  // namespace
 
 // Counts exact matches in calls; three "RelatedFNO" entries give 3.
 int ScriptedRGI::Count(const std::string& member) const {
@@ -30,30 +78,22 @@
     ++validated;
     switch (script) {
         case RGIScript::WriteNothing: return;
-        case RGIScript::Raise: throw rt::ComError(rt::vberr::InvalidProcedureCall, "ScriptedRGI", "The check failed.");
+        case RGIScript::Raise: throw CheckFailed();
         case RGIScript::Abort:
-            // Only the project kind passes an event source: it raises Abort to its listeners and
-            // then fails with error 91. The other kinds get the user-interrupted error instead.
-            if (events) {
-                events->RaiseAbort();
-                throw rt::ComError(rt::vberr::ObjectVariableNotSet, "Project", "The project was unloaded.");
-            }
-            throw rt::ComError(pelmora::kErrorBase + 14119, "ScriptedRGI", "Interrupted.");
+            // Only the project kind passes an event source; the other kinds are interrupted.
+            if (events) RaiseProjectUnloaded(*events);
+            throw Interrupted();
         case RGIScript::Raw:
             // Copies the stored Variants as they are, so a test can hand back non-arrays or
             // unusual bounds.
             priorities = rawPriorities;
             messages = rawMessages;
             return;
-        case RGIScript::Report: break;
-    }
-    // Builds zero-based arrays of n elements; with no findings the bounds asked for are 0 and -1.
-    const auto n = static_cast<int32_t>(findings.size());
-    priorities = rt::Variant::MakeArray(elementType, 0, n - 1);
-    messages = rt::Variant::MakeArray(elementType, 0, n - 1);
-    for (int32_t i = 0; i < n; ++i) {
-        priorities.ArrayMut()->Set(i, rt::Variant(findings[i].first));
-        messages.ArrayMut()->Set(i, rt::Variant(findings[i].second));
+        case RGIScript::Report:
+            // Replaces whatever the two arrays held.
+            priorities = FindingTexts(findings, &Finding::first, elementType);
+            messages = FindingTexts(findings, &Finding::second, elementType);
+            return;
     }
 }
 
@@ -61,8 +101,7 @@
                          rt::Variant& messages) {
     calls.push_back("Validate");
     // A missing helper, or a helper with no feature, records -1.
-    auto feature = helper ? helper->get_Feature() : nullptr;
-    cnoDuringValidate.push_back(feature ? feature->get_CNO() : int16_t{-1});
+    cnoDuringValidate.push_back(CnoOrMinusOne(helper ? helper->get_Feature() : nullptr));
     Run(priorities, messages, nullptr, rt::vbVariant);
 }
 
@@ -71,14 +110,13 @@
     // Abort is raised before the throw so listeners see the unload first; initialized has already
     // been counted.
     if (abortOnInitialize) {
-        RaiseAbort();
-        throw rt::ComError(rt::vberr::ObjectVariableNotSet, "Project", "The project was unloaded.");
+        RaiseProjectUnloaded(*this);
     }
 }
 
 void ProjectRGI::Validate(rt::Variant& priorities, rt::Variant& messages) {
     // Reads the feature given through putref_Feature, not one from a helper.
-    cnoDuringValidate.push_back(feature ? feature->get_CNO() : int16_t{-1});
+    cnoDuringValidate.push_back(CnoOrMinusOne(feature));
     Run(priorities, messages, this, rt::vbVariant);
 }
 
